StaticCamera writes out the same two distances, 0.05 and 300, both where looking through the camera is switched and where Update refreshes the projection. If only one place were changed, the view would jump a frame later. Keep them in one place, without changing behaviour.

SetLookThrough sets the projection when the state really changes, with the camera's fov when switching on and kEditorViewFov when switching off. Update sets it again on each call while lookThrough is true, so that a field of view typed into the panel shows at once. Both calls pass the literals 0.05f and 300.0f after the field of view; these are probably the near and far clip distances. Nothing ties the two pairs together. If someone raised 300 to 500 in SetLookThrough alone, switching on would use 500 and the next Update would go back to 300, while switching off would leave the editor's view at 500.

I want one function local to this file that takes the services and a field of view and supplies both distances itself. The two callers then differ only in the field of view, which is the only value that should vary. Dropping the call in SetLookThrough and leaving the work to Update is not an option: Update does nothing to the projection once lookThrough is false, so the editor would never get its own field of view back. A member function would need a declaration in the class, which is too much for a detail that only these two places use. The distances can be constants inside the function, because nothing else here needs them.

The results stay the same. With fov at 60, switching on passes 60, 0.05 and 300 today, and it passes the same three values afterwards; the next Update repeats them. Switching off passes kEditorViewFov, which is 75, with the same distances before and after. The null scene check still comes before the services are used in both places, and the order of setting the projection and writing the view does not move.

A test should use a fov other than 75, since that is also the default of a new camera and would hide a mix-up. It should compare the projection right after switching on with the one after an Update, then check the projection after switching off.

@@ -31,6 +31,15 @@
 // Maps CRand's value, taken as a fraction of kCRandMax in 0..1, to -range..range. For example,
 // half of kCRandMax gives 0, and kCRandMax with range 4 gives 4.
 float DriftOffset(float range) { return float(CRand() / kCRandMax * 2 - 1) * range; }
+
+// Sets the projection of the editor's view: fov is the camera's own while the view looks through
+// it, kEditorViewFov otherwise. The clip distances are the same either way, so switching changes
+// the field of view alone.
+void SetEditorViewFov(SceneServices& services, float fov) {
+  constexpr float kNearPlane = 0.05f;
+  constexpr float kFarPlane = 300.0f;
+  services.device.SetPerspective(fov, kNearPlane, kFarPlane);
+}
 
 }  // namespace
 
@@ -67,7 +76,7 @@
   if (on == lookThrough) return;
   lookThrough = on;
   if (GetScene() == nullptr) return;
-  Services().device.SetPerspective(on ? fov : kEditorViewFov, 0.05f, 300.0f);
+  SetEditorViewFov(Services(), on ? fov : kEditorViewFov);
   // Switching on writes the view at once instead of waiting for the next Update.
   if (on) ComputeView(GetScene()->View());
   if (selected) PlaceManipulator();
@@ -103,7 +112,7 @@
   if (Scene* scene = GetScene(); scene != nullptr && lookThrough) {
     ComputeView(scene->View());
     // A field of view typed into the panel shows at once.
-    Services().device.SetPerspective(fov, 0.05f, 300.0f);
+    SetEditorViewFov(Services(), fov);
   }
   if (ScenePlaying()) {
     // The shot's remaining time counts down only during play and stops at 0.
